Skin documents saved as UTF-16 are measured wrongly before they are parsed. The check that limits markup and attributes looks at single bytes, so in UTF-16 it does not recognise comments, CDATA sections or processing instructions, and it takes halves of some letters for markup signs. A valid skin with a long row of equals signs in a comment can be refused as too large, although the same text in UTF-8 loads. A UTF-16 document, in either byte order, should be counted by its characters. The limits and the treatment of UTF-8 documents should stay as they are.

CountDocument receives the raw bytes of a document and tallies two things from them: the '<' and '=' signs, and the largest number of attributes that one element carries. The Windows skin loader passes it the contents of a stream together with the stream's byte size, so the bytes arrive in whatever encoding the author saved. XML allows UTF-16 as well as UTF-8, and the parser that follows probably accepts both. The count, however, compares one byte at a time, and that is only right when an ASCII sign occupies exactly one byte.

The clearest failure is in MostAttributes. Its own comment says that comments, character data and processing instructions carry no attributes, and it skips them by testing for "<!--", "<![CDATA[" and "<?" through StartsWith. That helper is a memcmp against the bytes. In little-endian UTF-16 the start of a comment is 3C 00 21 00 2D 00 2D 00, so the comparison fails at the second byte. None of the three tests can succeed on such a document, and the comment falls through to the code that reads an ordinary tag.

Take a UTF-16 document with a comment that holds a row of 300 equals signs, as people write to separate parts of a file. Under the present lines the comment is scanned as a tag, each sign counts as an attribute, and the result is 300. kMaxAttributes is 256, so CountDocument calls RefuseDocument and the skin does not load. The same text in UTF-8 matches "<!--", jumps behind "-->" and contributes 0. With the new reading the UTF-16 form also gives 0 for that comment.

The second fault concerns letters. A UTF-16 character has two bytes, and one of them may have the value of a sign without being one. The Cyrillic letter U+043D contains the byte 3D, which is '=', and U+0422 contains 22, which is a double quote. For `<a b="н"/>` in UTF-16 the present markup loop gives 3, because it adds the letter to the '<' and the '='. The comment above that loop promises 2 for an element of this form, and 2 is what the new loop gives.

The quote case matters because the scan tracks quoted values. A value that begins with U+0422 appears to close right after it opens, since the byte 22 equals the remembered quote. From there the scan no longer knows which part of the document is inside a value. Correcting only the comment test would leave this in place, so the whole scan has to see characters instead of bytes.

I considered converting the document to a std::wstring first and scanning that. It would need a buffer as large as the document for every file, plus decoding rules for UTF-8, only to find a few ASCII signs. A small view over the existing bytes, which returns the character at an index, is enough. The scan's structure stays the same, and only the way it fetches a character changes. I call the view DocumentText and keep it in the anonymous namespace, because nothing outside this count needs it.

Another possibility is to skip the zero bytes in the current code. That would make the ASCII signs line up, but a letter such as U+043D has no zero byte, and its 3D would still count as '='. Combining the two bytes into one value of 16 bits removes both faults at once. Surrogate pairs need no special handling, because each half lies at D800 or above and never equals an ASCII sign.

The encoding is recognised from the first bytes. FF FE marks little-endian and FE FF marks big-endian. Without a byte order mark, a document that starts with '<' followed by a zero byte is little-endian, and a zero byte followed by '<' is big-endian. A well-formed UTF-8 document cannot begin in any of these four ways, since FE and FF never occur in UTF-8 and XML does not permit a zero character. UTF-8 files therefore keep the byte reading and their present counts.

UTF-32 needs one precaution. Its little-endian byte order mark is FF FE 00 00, which begins like the UTF-16 mark, and without a mark its '<' is 3C 00 00 00. If the third and fourth bytes are both zero, I leave the document to the byte reading, as today. Big-endian UTF-32 starts with two zero bytes and matches neither UTF-16 pattern. I do not extend the count to UTF-32, because that encoding is very unusual for a skin and the need at hand is UTF-16.

Sizes need care, because there are now two of them. StartsWith, After and MostAttributes must work in characters throughout, so that the offsets 4, 9 and 2 behind the opening marks still mean characters. The view's size is half the byte count for UTF-16, and a single odd byte at the end belongs to no character and is ignored. m_bytesRead must continue to grow by the byte size, since kMaxDocumentBytes is a limit in bytes. For that reason CountDocument keeps its size parameter for this sum and uses the view only for the signs.

Very short input must stay safe. A document of fewer than two bytes is classified without looking at either of them, and the two further bytes are examined only when at least four exist. StartsWith keeps the rule that its position must not lie beyond the end, because the subtraction is unsigned. After still returns the full size when the end mark never appears, now expressed in characters, so an unterminated comment ends the scan as before.

For callers, the signature of CountDocument is unchanged, and so are the limits and the refusal. The only visible difference is that UTF-16 documents get counts that match their text. The header describes the markup total as each '<' and '=', which becomes accurate for UTF-16 too. The comment inside CountDocument speaks of counting bytes, so it has to speak of characters.

The cost stays modest. Each character of a UTF-16 document takes a branch and two loads, and there are half as many characters as bytes. In the byte case the view adds one branch per access. StartsWith loses its memcmp, but the loop that replaces it normally stops at the first or second character, because most positions do not begin a mark. The view copies nothing, so the document's bytes only have to remain valid while CountDocument runs, which they do as its argument.

A test should feed CountDocument the same small document as UTF-8 and as UTF-16 in both byte orders, with and without a byte order mark, and expect the same acceptance each time. One document should hold a comment with 300 equals signs, and another the same row in a CDATA section. An element with 257 real attributes should be refused in each of these encodings, and one with 256 accepted, which shows that the limit itself has not moved. Values with U+0422 and U+043D are worth including, since they exercise the quote tracking and the markup total.

@@ -533,55 +533,113 @@
 
 namespace {
 
-bool StartsWith(const uint8_t* bytes, size_t size, size_t at, const char* text)
-{
-    // at must not be beyond size, or the unsigned subtraction wraps round.
-    const size_t length = std::strlen(text);
-    return size - at >= length && std::memcmp(bytes + at, text, length) == 0;
-}
-
-// Where `end` next ends, from `at`; the document's size when it never does.
-size_t After(const uint8_t* bytes, size_t size, size_t at, const char* end)
+// The characters of a document, read from its bytes. UTF-16 writes a character in two bytes, and
+// one of them may have the value of a markup sign: the letter U+043D holds 0x3D, an '='. Any other
+// document is taken byte by byte, which suits UTF-8, where the bytes of a longer sequence are all
+// above the ASCII range.
+class DocumentText {
+public:
+    // The bytes are not copied, so they must outlive this object.
+    DocumentText(const uint8_t* bytes, size_t size)
+        : m_bytes(bytes),
+          m_encoding(EncodingOf(bytes, size)),
+          m_size(m_encoding == Encoding::Bytes ? size : size / 2)
+    {
+    }
+
+    // In characters, not bytes. An odd byte at the end of UTF-16 text belongs to no character.
+    size_t Size() const { return m_size; }
+
+    // The halves of a surrogate pair come out one by one; neither equals an ASCII sign.
+    uint32_t At(size_t index) const
+    {
+        if (m_encoding == Encoding::Bytes)
+            return m_bytes[index];
+        const uint32_t first = m_bytes[index * 2], second = m_bytes[index * 2 + 1];
+        return m_encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Goes by the byte order mark, or without one by the '<' that the document then starts with.
+    static Encoding EncodingOf(const uint8_t* bytes, size_t size)
+    {
+        if (size < 2)
+            return Encoding::Bytes;
+        if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == '<' && bytes[1] == 0)) {
+            // Two zero bytes more make it UTF-32, which is not told apart from plain bytes here.
+            const bool wider = size >= 4 && bytes[2] == 0 && bytes[3] == 0;
+            return wider ? Encoding::Bytes : Encoding::Utf16Little;
+        }
+        if ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0 && bytes[1] == '<'))
+            return Encoding::Utf16Big;
+        return Encoding::Bytes;
+    }
+
+    // m_size is computed from m_encoding, so it must stay behind it.
+    const uint8_t* m_bytes;
+    Encoding m_encoding;
+    size_t m_size;
+};
+
+bool StartsWith(const DocumentText& text, size_t at, const char* mark)
+{
+    // at must not be beyond the text's size, or the unsigned subtraction wraps round.
+    const size_t length = std::strlen(mark);
+    if (text.Size() - at < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text.At(at + i) != static_cast<unsigned char>(mark[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where `end` next ends, from `at`; the document's size when it never does. All three are counted
+// in characters.
+size_t After(const DocumentText& text, size_t at, const char* end)
 {
     // The result lies just behind the end mark: in "a-->b", searched from 0, the mark starts at 1
     // and the result is 4.
-    for (; at < size; ++at) {
-        if (StartsWith(bytes, size, at, end))
+    for (; at < text.Size(); ++at) {
+        if (StartsWith(text, at, end))
             return at + std::strlen(end);
     }
-    return size;
+    return text.Size();
 }
 
 // The most attributes an element of the document carries: each '=' in a
 // tag outside the quoted values; comments, character data and processing
 // instructions carry none.
-size_t MostAttributes(const uint8_t* bytes, size_t size)
-{
+size_t MostAttributes(const DocumentText& text)
+{
+    const size_t size = text.Size();
     size_t most = 0;
     size_t i = 0;
     while (i < size) {
-        if (bytes[i] != '<') {
+        if (text.At(i) != '<') {
             ++i;
             continue;
         }
         // The search starts behind the four opening characters, so their own dashes cannot serve
         // as part of the end mark.
-        if (StartsWith(bytes, size, i, "<!--")) {
-            i = After(bytes, size, i + 4, "-->");
+        if (StartsWith(text, i, "<!--")) {
+            i = After(text, i + 4, "-->");
             continue;
         }
-        if (StartsWith(bytes, size, i, "<![CDATA[")) {
-            i = After(bytes, size, i + 9, "]]>");
+        if (StartsWith(text, i, "<![CDATA[")) {
+            i = After(text, i + 9, "]]>");
             continue;
         }
-        if (StartsWith(bytes, size, i, "<?")) {
-            i = After(bytes, size, i + 2, "?>");
+        if (StartsWith(text, i, "<?")) {
+            i = After(text, i + 2, "?>");
             continue;
         }
         size_t attributes = 0;
-        uint8_t quote = 0;
+        uint32_t quote = 0;
         for (++i; i < size; ++i) {
-            const uint8_t c = bytes[i];
+            const uint32_t c = text.At(i);
             // Only the quote that opened a value closes it, so a="it's=1" b='2' counts two
             // attributes.
             if (quote != 0) {
@@ -597,7 +655,7 @@
             }
         }
         most = std::max(most, attributes);
-        if (i < size && bytes[i] == '>')
+        if (i < size && text.At(i) == '>')
             ++i;
     }
     return most;
@@ -607,17 +665,21 @@
 
 void QenoSkin::CountDocument(const wchar_t* name, const uint8_t* bytes, size_t size)
 {
-    // Counts the bytes that open tags or may assign attributes, quoted or not: <a b="c"/> gives 2.
+    const DocumentText text(bytes, size);
+    // Counts the characters that open tags or may assign attributes, quoted or not: <a b="c"/>
+    // gives 2 in UTF-8 and in UTF-16 alike.
     size_t markup = 0;
-    for (size_t i = 0; i < size; ++i)
-        markup += bytes[i] == '<' || bytes[i] == '=';
+    for (size_t i = 0; i < text.Size(); ++i) {
+        const uint32_t c = text.At(i);
+        markup += c == '<' || c == '=';
+    }
     // The totals run over all documents since Clear, so many small files reach the limits as one
     // large file would. The attribute limit applies to each element on its own.
     m_bytesRead += size;
     m_markupRead += markup;
     if (m_bytesRead > kMaxDocumentBytes || m_markupRead > kMaxMarkup)
         RefuseDocument(name);
-    if (MostAttributes(bytes, size) > kMaxAttributes)
+    if (MostAttributes(text) > kMaxAttributes)
         RefuseDocument(name);
 }
 
